When an HKDF test fails, the output says little. It does not name the vector, give the error that expand returned, or show the bytes that differ in the prefix check. If expand wrongly accepts a rejected length, the test breaks inside the result type instead of reporting a mismatch. Failures should state the inputs and the actual outcome readably, with the checks at least as strict as today.

The HKDF vectors run in a loop, and nothing in it labels the current case. When the extract or expand comparison fails, the hex values are printed, but the reader has to match them back to a vector by hand. When expand returns an error, `ASSERT_TRUE(okm.ok())` reports only that a boolean was false, although the result holds an `Error` that says why. The success checks in `ExpandLimits` have the same gap, and the prefix check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch shows no bytes at all.

The two rejection checks are weaker still, because they call `.error()` directly on what `hkdf_expand` returns. `Result::error()` asserts that the result is not ok, and with assertions off `std::get` throws `std::bad_variant_access`. Suppose the upper bound slips by one and a request for 8161 bytes succeeds. The present line then aborts the test program or throws, and never says that the call succeeded. With a small helper that describes the result, the same fault reads as "ok, 8161 bytes" against "bad output length". If the call fails with the wrong error, both sides are error texts, whereas a bare `Error` has no stream operator that I know of and is probably printed as a number or raw bytes.

I considered teaching GoogleTest to print `Error` through a `PrintTo` overload. Argument-dependent lookup would need it in `wexa_crypto` itself rather than in the unnamed namespace, where it could clash with other test files. It would also leave the `.error()` call on a success unsolved. Comparing the texts from `to_string(Error)` loses no strictness, since each enumerator has its own text and no text looks like the success description.

For the vectors, a `SCOPED_TRACE` with salt and info is enough to identify the case: the first has salt `000102030405060708090a0b0c`, while the second has both fields empty. The successful paths append `to_string(...error())` to the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is reached only when there is an error to read. A vector rejected for its PRK would then add "bad key length" to the bare false.

The prefix check becomes a comparison of two hex strings, the 33-byte output and the first 33 bytes of the longest one. Taking that prefix requires the long output to have at least 33 bytes, just as the three-iterator `std::equal` did. I therefore make the size check on `max` fatal, so a short output stops the test before anything reads past its end. The zero-length case compares the size with 0, so an unexpected length is printed as well. The inputs and expected results stay as they are, and these tests themselves pin down the behaviour, so no separate test is needed.

@@ -134,33 +134,45 @@
          "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
     };
     for (const auto& c : cases) {
+        // Salt and info tell the vectors apart; the input key is the same in both.
+        SCOPED_TRACE(::testing::Message() << "salt \"" << c.salt << "\", info \"" << c.info << "\"");
         auto prk = hkdf_extract(unhex(c.salt), unhex(c.ikm));
         EXPECT_EQ(hex(prk), c.prk);
         auto okm = hkdf_expand(prk, unhex(c.info), c.length);
-        // Stops the test here on an error, since the next line dereferences the result.
-        ASSERT_TRUE(okm.ok());
+        // Stops the test here on an error, since the next line dereferences the result. The message
+        // is only evaluated on failure, when there is an error to read.
+        ASSERT_TRUE(okm.ok()) << to_string(okm.error());
         EXPECT_EQ(hex(*okm), c.okm);
     }
+}
+
+// Puts an expand result into words. A call that should have failed but succeeded then shows up as a
+// plain mismatch, where calling error() on it would trip the assertion in Result.
+std::string outcome(const wexa_base::Result<SecretBuffer, Error>& result) {
+    if (result.ok()) return "ok, " + std::to_string(result->size()) + " bytes";
+    return std::string(to_string(result.error()));
 }
 
 TEST(Hkdf, ExpandLimits) {
     const wexa_base::Bytes prk(32, 7);
     auto max = hkdf_expand(prk, {}, kHkdfSha256MaxOutput);
-    ASSERT_TRUE(max.ok());
-    EXPECT_EQ(max->size(), kHkdfSha256MaxOutput);
+    ASSERT_TRUE(max.ok()) << to_string(max.error());
+    // Fatal, since the prefix taken below needs max to be at least as long as shorter.
+    ASSERT_EQ(max->size(), kHkdfSha256MaxOutput);
     // A longer output is a prefix-extension of a shorter one.
     auto shorter = hkdf_expand(prk, {}, 33);
-    ASSERT_TRUE(shorter.ok());
+    ASSERT_TRUE(shorter.ok()) << to_string(shorter.error());
+    ASSERT_EQ(shorter->size(), 33u);
     // 33 bytes reach one byte into the second block, so the comparison covers more than the first
-    // HMAC output. The three-iterator form relies on max being at least as long as shorter.
-    EXPECT_TRUE(std::equal(shorter->begin(), shorter->end(), max->begin()));
+    // HMAC output.
+    EXPECT_EQ(hex(*shorter), hex(max->view().first(shorter->size())));
     // One byte past the limit must be an error, not a shortened output.
-    EXPECT_EQ(hkdf_expand(prk, {}, kHkdfSha256MaxOutput + 1).error(), Error::BadOutputLength);
-    EXPECT_EQ(hkdf_expand(wexa_base::Bytes(31, 7), {}, 32).error(), Error::BadKeyLength);
+    EXPECT_EQ(outcome(hkdf_expand(prk, {}, kHkdfSha256MaxOutput + 1)), to_string(Error::BadOutputLength));
+    EXPECT_EQ(outcome(hkdf_expand(wexa_base::Bytes(31, 7), {}, 32)), to_string(Error::BadKeyLength));
     // Zero length is a valid request that succeeds with no bytes, unlike the two failures above.
     auto empty = hkdf_expand(prk, {}, 0);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(empty->empty());
+    ASSERT_TRUE(empty.ok()) << to_string(empty.error());
+    EXPECT_EQ(empty->size(), 0u);
 }
 
 }  // namespace
